When a grown-up starts the game again from nothing, the copy set aside holds only what last reached the disk. Coins or levels won earlier in the same frame, or during a stretch when the disk refuses saves, are missing from it and are then wiped. The copy should hold the child's progress as it stands. If that progress cannot be saved first, the fresh start should be refused with the progress left in play, a log line should say so, and the save should still be retried on time, even in a game that sleeps between frames. Asking again after a reset whose own save failed should not set a second copy aside.

`StartAgain` exists so that a reset pressed by mistake can be undone by hand. It does two things in order: it asks the store to `KeepCopyAside`, then it puts the coins, levels, stickers and egg fields back to their first values and saves. The copy is therefore the only place where the child's old progress survives.

The present code justifies calling `KeepCopyAside` straight away with a comment: every frame's end saves what changed, so the file is the progress as it stands. That does not hold at the moment of the call. The store keeps aside what was last saved, and the values in `Config` can be ahead of that in three ways. They may have changed earlier in the same frame, a background save may still be on its way to the disk, or the disk may have turned the last saves down.

The third case is the serious one. Suppose the last successful save holds 120 coins, the disk has been refusing since, and the child now has 150. Under the present lines the copy holds 120, `CoinsCount` goes to 0, and the final `Save` tries to write the reset. The 30 coins won since are then in neither the file nor the copy. A level or a sticker won in that stretch is lost in the same way.

The remedy is to bring the file up to date before the copy is taken. `Save` is the right tool, because it is the waiting path, it ignores the retry time, and it returns whether the disk took the values. Starting a background save here would not do, since the copy needs a finished file in this same call. With the new lines, 150 coins in play against 120 saved leads to a `Save` first, and if it succeeds the copy holds 150.

I only want that extra save when the file is behind, so I compare `Current()` with `last_saved_`, which is the keeper's record of what the disk holds. The comparison alone is not enough while `writing_` is set. If 120 coins are saved, 220 are being written, and the child has just spent 100, the values in play equal `last_saved_` again although the file is about to say 220. A save under way therefore counts as behind whatever the comparison says. When neither condition holds, the call goes directly to the copy, as it does today.

If the catch-up save fails, there are two choices: go on with an incomplete copy, or refuse. Going on repeats the loss described above, so I refuse and return false before anything in `Config` is touched. `StartAgain` is already documented to return false, changing nothing, when the copy could not be kept, and a copy that lacks recent progress falls under that promise. The grown-ups' corner already branches on a false result, so the refusal has somewhere to go. I also write a warning, because the store's own message explains the disk's trouble but not why the reset did not happen.

There is a side effect to deal with when the reset itself cannot be saved. In that case the start values stay in `Config` and the frames' ends go on trying. If the grown-up asks again, the progress in play differs from the file, so a plain catch-up save would write the empty game over the file and then set a copy of that empty game aside. Today the same second press sets aside another copy of the old file. Neither copy is of any use, since the first press already kept the real one.

So when the file is behind and the progress in play already equals a fresh start, `StartAgain` just returns `Save()`. The second press becomes another attempt at the save that failed, and its result is the honest answer to the grown-up. I keep the condition tied to the file being behind. A game that is at the start and fully saved still goes through the copy as it does now, so that case does not change.

That check needs the start values in a form that can be compared as well as assigned. Writing them once as assignments and again as comparisons would let the two lists drift apart. I gather the fields into a small file-local struct, `ChildProgress`, whose member defaults are the start values, with a defaulted `operator==`. One function reads it from `Config` and another writes it back. The values are the ones assigned today: 0 coins, level 1 in each of the four difficulties, no stickers, sticker index 0, eggs index -1 and no paid egg.

I considered driving the reset from the table of stored values instead, using each entry's fallback. The table also carries the grown-ups' choices, such as volumes and play minutes, and those must survive a fresh start. The table would need a mark for which entries belong to the child, and that belongs in another file. A local struct names only the child's fields, so the grown-ups' choices stay out by construction.

The refusal also touches the retry. Each failure sets `retry_at_` to the current game time plus `kRetrySeconds`, but `SaveFailed` starts `WakeForRetry` only when none is running, and that sequence waits a fixed 3 seconds from its own start. Take a failure at 10 s and a refused fresh start at 12 s. The next try moves to 15 s, while the sequence wakes at 13 s and ends. A game that sleeps between frames then has nothing to wake it at 15 s, so the save waits for some other event to bring a frame.

A fresh start requested while the disk is refusing is exactly what produces that second failure, so the wake-up has to follow the retry time. `WakeForRetry` now loops while `failing_` holds and `retry_at_` has not been reached, waiting for the time that remains. In the example it wakes at 13 s, waits 2 more seconds and ends at 15 s. With a single failure it still waits once for 3 seconds, because `retry_at_` is set just before the sequence starts. If a save succeeds meanwhile, `failing_` is false and the sequence ends at its next waking.

No signature changes, and the class needs no new member, because the helpers are free functions over `Config`. The comments that describe `StartAgain` and the failure path need to match the new order, including the note at the top about where `Save` is used. `<array>` and `<cstdint>` become direct includes because the struct names their types.

Tests should use a store whose commits can be made to fail. One should save 120 coins, raise them to 150 without ending the frame, start again, and find 150 in the copy and 0 in the file. Another should refuse commits at 150 coins and expect false, 150 still in `Config` and no copy taken. A third should fail only the reset's save, ask again, and count a single copy. A fourth should fail at 10 s and at 12 s and check that the engine's next wake time reaches 15 s. A save still being written in the background when the fresh start is asked for deserves its own case.

@@ -3,12 +3,15 @@
  * fills Config and takes the first snapshot, and each frame's end compares the values in play with
  * the last one saved. A difference goes to the store as a background commit, whose outcome a later
  * frame collects through SaveLanded. Save is the waiting path, used by the quit, the background
- * notice and StartAgain. Both paths end in Saved or SaveFailed, which set the state the next
- * frame's end goes by.
+ * notice and StartAgain. StartAgain uses it twice when the file is behind the values in play:
+ * first so the copy set aside holds them, then for the reset itself. Both paths end in Saved or
+ * SaveFailed, which set the state the next frame's end goes by.
  */
 #include "state/progress_keeper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/app/app_services.h"
@@ -17,6 +20,54 @@
 #include "state/stored_progress.h"
 
 namespace meadow {
+
+namespace {
+
+// The part of Config that a fresh start puts back, each field with the value it goes back to. The
+// grown-ups' own choices are left out, so they stay as they are.
+struct ChildProgress {
+    std::int32_t coins = 0;
+    std::int32_t easy_level = 1;
+    std::int32_t normal_level = 1;
+    std::int32_t hard_level = 1;
+    std::int32_t tiny_level = 1;
+    std::array<bool, 16> sticker_places{};
+    std::int32_t sticker_index = 0;
+    std::int32_t eggs_index = -1;
+    bool egg_paid = false;
+
+    bool operator==(const ChildProgress&) const = default;
+};
+
+constexpr ChildProgress kFreshStart{};
+
+ChildProgress ProgressInPlay() {
+    ChildProgress progress;
+    progress.coins = Config::CoinsCount;
+    progress.easy_level = Config::EasylevelCount;
+    progress.normal_level = Config::NormallevelCount;
+    progress.hard_level = Config::HardlevelCount;
+    progress.tiny_level = Config::TinylevelCount;
+    progress.sticker_places = Config::StickerStatus;
+    progress.sticker_index = Config::StickerIndex;
+    progress.eggs_index = Config::EggsIndex;
+    progress.egg_paid = Config::EggPaid;
+    return progress;
+}
+
+void PutInPlay(const ChildProgress& progress) {
+    Config::CoinsCount = progress.coins;
+    Config::EasylevelCount = progress.easy_level;
+    Config::NormallevelCount = progress.normal_level;
+    Config::HardlevelCount = progress.hard_level;
+    Config::TinylevelCount = progress.tiny_level;
+    Config::StickerStatus = progress.sticker_places;
+    Config::StickerIndex = progress.sticker_index;
+    Config::EggsIndex = progress.eggs_index;
+    Config::EggPaid = progress.egg_paid;
+}
+
+}  // namespace
 
 ProgressKeeper& ProgressKeeper::Of(Engine& engine) { return engine.Service<ProgressKeeper>(); }
 
@@ -88,22 +139,35 @@
 }
 
 bool ProgressKeeper::StartAgain() {
-    // Every frame's end saves what changed in it, so the file kept is the
-    // child's progress as it stands.
-    if (!loaded_ || !engine_.store().KeepCopyAside()) return false;
+    if (!loaded_) return false;
+    // The file can be behind the values in play: they changed earlier in this frame, or the disk
+    // turned them down. A save under way counts even when the values are back at last_saved_,
+    // since the file is about to hold others.
+    const bool file_behind = writing_ || Current() != last_saved_;
+    // A fresh start whose own save failed, asked for again: the child's progress was set aside the
+    // first time, and a copy made now would hold an empty game.
+    if (file_behind && ProgressInPlay() == kFreshStart) return Save();
+    // The copy is made from the file, so the file must hold everything first.
+    if (file_behind && !Save()) {
+        engine_.log().Warning(
+            "progress not reset: the latest progress could not be saved, so the copy set aside would lack it");
+        return false;
+    }
+    if (!engine_.store().KeepCopyAside()) return false;
     // The copy must be set aside before this point, since the save below replaces the file's
     // progress. If that save fails, the reset stays in Config and the frames' ends go on trying.
-    Config::CoinsCount = 0;
-    Config::EasylevelCount = Config::NormallevelCount = Config::HardlevelCount = Config::TinylevelCount = 1;
-    Config::StickerStatus.fill(false);
-    Config::StickerIndex = 0;
-    Config::EggsIndex = -1;
-    Config::EggPaid = false;
+    PutInPlay(kFreshStart);
     engine_.log().Info("progress reset by a grown-up: levels, coins and stickers back to the start");
     return Save();
 }
 
-Sequence ProgressKeeper::WakeForRetry() { co_await Wait{kRetrySeconds}; }
+// A save asked for meanwhile can fail too and move retry_at_ on: a failure at 10 s and a refused
+// fresh start at 12 s put the next try at 15 s. The wait follows it there, so a game that sleeps
+// between frames has a frame when the try is due.
+Sequence ProgressKeeper::WakeForRetry() {
+    while (failing_ && !engine_.clock().Reached(retry_at_))
+        co_await Wait{retry_at_ - engine_.clock().now()};
+}
 
 // Only the store gets the clamped number: 1,000,050 coins are written as 1,000,000. The snapshots
 // keep the unclamped one, so a value past its range does not look changed at every frame's end.
@@ -113,7 +177,8 @@
         store.SetInt(stored.key, std::clamp(StoredNumber(stored), stored.range.lowest, stored.range.highest));
 }
 
-// Commits without comparing values or waiting for the retry time.
+// Commits without comparing values or waiting for the retry time, and returns once the disk has
+// taken the values or turned them down. StartAgain relies on both before it sets the copy aside.
 bool ProgressKeeper::Save() {
     if (!loaded_) {
         if (!refusal_said_)
@@ -141,6 +206,7 @@
     failing_ = true;
     // A failure at 10 s of game time puts the next try at 13 s.
     retry_at_ = engine_.clock().now() + kRetrySeconds;
+    // One left from an earlier failure goes on to the new time, so a second is not started.
     if (engine_.scheduler().count_for(this) == 0) engine_.scheduler().Start(this, WakeForRetry());
 }
 
